Text that the clerk types into the underpayment letter can be lost without warning. Choosing a format replaces the editor's text at once. Typing further in the format box reloads the same format over any changes. The window also closes on an unsaved letter without a question, and "Data successfuly saved." appears even when no format has the code.

The window should show when the letter has typed changes that are not saved. It should ask before a different format replaces them, and before Close, Esc or the title bar discards them. A format save that stores nothing should say so.

The letter in this window is the clerk's own work, and the present code treats it as disposable. LoadDefaultDocument reads the code from the format box, fetches that format's text and calls magText_->setText with it. Its comment openly says that this includes changes not yet saved. The Close button is connected straight to QDialog::reject, so leaving the window is just as final.

The trigger for a reload is also easy to hit. formatCode takes only the first character of the box, and LoadDefaultDocument probably runs on each change of the box's text while the clerk is in it. Suppose format B is loaded, the clerk rewrites a paragraph, then returns to the box and types one more character after "B". The code is still "B", so the present lines load B again and the paragraph is gone.

The first thing I need is a reliable answer to whether the clerk has typed anything. QTextEdit already has one in its document's modified flag, which turns true on an edit and which undo takes into account. I clear it explicitly after each text that the window itself puts in the editor: the emptied editor in Form_Load, a format, and the saved letter. I also clear it after a successful save. A boolean member set from textChanged would need a new member in the class, and it would also turn true on the window's own loads.

With that flag, LoadDefaultDocument can separate three situations. If nothing is typed, it loads the format as it does today. If something is typed and the box still names the format already dealt with, it leaves the editor alone. If something is typed and another existing format is chosen, it asks, with No as the default button. That default matters because the clerk may be typing in the box when the question appears, and a stray Enter must not throw the letter away.

Recognising the format already dealt with requires remembering a code. I keep it as a dynamic property on cboFormat_, which leaves the class declaration as it is. The property is written together with formatVersion_, so a non-empty value always names the format that this version belongs to. An unknown code changes neither of them. Emptying the box or refilling the list clears the property, so the clerk can empty the box and choose the same format again to start over, and is then asked as for any other format.

The code has to be remembered before the question is shown, not after it. An editable QComboBox can report one choice more than once: through its text, through activated, and again when the line edit loses focus. Opening a message box is itself a loss of focus. If the code were stored only after the answer, a second report could arrive while the first question is open and raise another one. With the code stored first, the second report finds the same code and an edited letter, and returns.

What No should do deserves some thought. I could put the old format back in the box, but changing the box's text from inside its own change signal interferes with completion and with the activated signal that follows. Leaving the new format named is simpler and also useful, because the clerk can then store the typed text under that format with cmdNewFormat_. For that to work, formatVersion_ must be the version of the format now named, so I set it whichever way the question is answered. I read it right after the text and before the question, so that a save made elsewhere while the question is open is still noticed as a clash.

For closing, LoadedWindow has a mayClose hook, but overriding it needs a declaration in the class. I use a small event filter on the window instead, owned by the window. It handles the close event and the key that matches QKeySequence::Cancel, and the Close button asks the same object before it calls reject. The question itself comes from closingConfirmed, which the payment windows already have for unsaved amounts, so the wording and the answers stay consistent.

Two details of the filter need care. A refused close event must be ignored as well as swallowed, because the widget takes an accepted event as permission to close. The filter also asks on a close event only while the window is visible: after the clerk has agreed to discard the letter, the flag is still set on the hidden window, and a later close event must not bring the question back. A confirmed Esc continues to the dialog's own key handling, which rejects without asking again.

The save of a format has a related hole. saveLetterFormatText returns how many formats it changed, and cmdNewFormat_Click drops that number. For a code that no format has, the result can be 0, yet the present lines increment formatVersion_ and report "Data successfuly saved.". The clerk would then close the window trusting a save that never happened. I keep the count, increment the version only when it is above 0, and otherwise say that no format has the code and leave the letter marked as unsaved.

When the save does store the text under a format, I count the changes as saved, even though the claim's own letter is untouched. The purpose is that typed text is not lost, and at that point it can be loaded again from the format. In cmdNew_Click the flag is cleared after the letter is stored and before the report opens, so a failed print does not make a stored letter look unsaved. A refused save returns earlier, so the flag and the text both stay.

To make the state visible I add a small label, "Changes not saved", at the left of the button row, and connect it to the document's modificationChanged signal. It starts hidden and needs no further code, since it follows the same flag that the questions use. I leave the window title alone, because the "[*]" placeholder that Qt uses for modified windows would become part of the title text.

Take a letter started from format A, with one sentence typed, after which the clerk picks "B - Late filing" from the list. Under the present lines the editor holds B's text and the sentence is lost. Under the new lines the clerk is asked whether to replace the letter with format B. Yes gives B's text with the label hidden. No keeps the sentence, and formatVersion_ is now B's. If the same clerk instead types a code that no format has, no question appears and the editor is unchanged, as it is today.

Tests should pin down the following: an untouched letter is replaced and closed without any message; an edited one brings one question for a new format and none for the format already named; No keeps the text and lets it be saved under the new format; Close, Esc and the close event each respect a refusal; and a save under an unknown code that changes no format does not claim success. Edits in such tests should go through key events or a text cursor, because setting the editor's text from code probably leaves the modified flag off. It still has to be checked that the count from saveLetterFormatText includes a format whose text is stored again unchanged, as I expect from its version going up.

@@ -4,18 +4,27 @@
  * the patient details, the totals, the list of formats and last the letter already saved. Choosing
  * a format replaces the editor's text with that format's text, and the edited text can be stored
  * either as the format or as this claim's letter. The two are guarded separately: formatVersion_
- * belongs to the format last loaded, letterVersion_ to the claim's letter. Both are passed to
+ * belongs to the format last chosen, letterVersion_ to the claim's letter. Both are passed to
  * their saves, which can refuse when someone else has saved meanwhile.
+ *
+ * Changes typed into the letter are not dropped without a question. The modified flag of the
+ * editor's document tells whether there are any: it is cleared after every text the window puts
+ * there itself and after every save, so only the clerk's own typing sets it. A different format
+ * and the closing of the window both ask while it is set.
  */
 #include "payments/frmReason.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/Session.h"
@@ -35,6 +44,78 @@
 namespace payments {
 
 namespace {
+
+// Whether the clerk has typed changes into the letter that are not saved.
+bool letterEdited(const QTextEdit& letter) {
+    return letter.document()->isModified();
+}
+
+// The text in the editor is stored, as a format or as the claim's letter.
+void markLetterStored(QTextEdit& letter) {
+    letter.document()->setModified(false);
+}
+
+// Puts a text into the editor that the clerk did not type.
+void showStoredText(outside::RichTextEditor& letter, const QString& text) {
+    letter.setText(text);
+    markLetterStored(letter);
+}
+
+// The code of the format last chosen in the box, the one formatVersion_ belongs to; empty when
+// none is chosen. It is kept on the box because the text there can be a code that no format has.
+constexpr char namedFormatProperty[] = "namedFormat";
+
+QString namedFormat(const QComboBox& box) {
+    return box.property(namedFormatProperty).toString();
+}
+
+void setNamedFormat(QComboBox& box, const QString& code) {
+    box.setProperty(namedFormatProperty, code);
+}
+
+// True when the format may replace the letter: nothing typed, or Yes. No is the default button,
+// because the clerk may be typing in the format box when the question appears.
+bool replacingConfirmed(bool edited, const QString& code) {
+    if (!edited) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("The letter has changes that are not saved. Replace it with format %1?")
+            .arg(code);
+    return ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                      QStringLiteral("Message")) == ui::vbYes;
+}
+
+// Asks before the window closes over a letter with unsaved changes. As an event filter of the
+// window it catches the title bar and Esc; the Close button calls mayLeave itself.
+class LetterCloseGuard : public QObject {
+  public:
+    LetterCloseGuard(QWidget* window, const QTextEdit* letter)
+        : QObject(window), window_(window), letter_(letter) {
+        window->installEventFilter(this);
+    }
+
+    bool mayLeave() const { return closingConfirmed(letterEdited(*letter_)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window already closed is not asked about again, though its letter is still marked as
+        // changed.
+        const bool closing = event->type() == QEvent::Close && window_->isVisible();
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((closing || escape) && !mayLeave()) {
+            // An accepted close event would close the window even when it is filtered out here.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    const QTextEdit* letter_;
+};
 
 // A sunken frame makes the value look like a box, though as a label it cannot be edited.
 QLabel* reasonValueLabel(QWidget* parent, const QString& name) {
@@ -106,6 +187,13 @@
     magText_->setObjectName(QStringLiteral("magText"));
     cmdNew_ = paymentButton(this, QStringLiteral("&Print && Save"), "cmdNew");
     cmdClose_ = paymentButton(this, QStringLiteral("&Close"), "cmdClose");
+    // Shown as long as the letter has typed changes that are not saved.
+    auto* unsaved = new QLabel(QStringLiteral("Changes not saved"), this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->setVisible(false);
+    connect(magText_->document(), &QTextDocument::modificationChanged, unsaved,
+            &QWidget::setVisible);
+    auto* closeGuard = new LetterCloseGuard(this, magText_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(patient, 3);
@@ -118,6 +206,7 @@
     formatRow->addWidget(cboFormat_, 1);
     formatRow->addWidget(cmdNewFormat_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
     buttons->addWidget(cmdNew_);
     buttons->addWidget(cmdClose_);
@@ -140,7 +229,11 @@
     });
     connect(cmdNewFormat_, &QPushButton::clicked, this, &frmReason::cmdNewFormat_Click);
     connect(cmdNew_, &QPushButton::clicked, this, &frmReason::cmdNew_Click);
-    connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdClose_, &QPushButton::clicked, this, [this, closeGuard] {
+        if (closeGuard->mayLeave()) {
+            reject();
+        }
+    });
 }
 
 void frmReason::showFailure(const std::exception& e) {
@@ -154,7 +247,7 @@
     for (QLabel* label : lblPatInfo_) {
         label->clear();
     }
-    magText_->setText(QString());
+    showStoredText(*magText_, QString());
     try {
         auto& claim = state::ensure(outside::components().objClaimRecord);
         bool found = false;
@@ -224,6 +317,7 @@
     // format named until the clerk picks or types one.
     cboFormat_->setCurrentIndex(-1);
     cboFormat_->setEditText(QString());
+    setNamedFormat(*cboFormat_, QString());
 }
 
 // Takes the first character of the text, so a format code has to be one character long: "B - Late
@@ -233,19 +327,36 @@
     return cboFormat_->currentText().left(1).trimmed();
 }
 
-// Replaces the whole text of the editor, including changes not yet saved. A code without a stored
-// text leaves the editor as it is.
+// Replaces the whole text of the editor with the format's. Typed changes that are not saved are
+// asked about first; refusing keeps the text, which can then be stored under the format chosen.
+// A code without a stored text leaves the editor as it is.
 void frmReason::LoadDefaultDocument() {
     const QString code = formatCode();
     if (code.isEmpty()) {
+        // Once the box is emptied, the same format counts as a new choice.
+        setNamedFormat(*cboFormat_, QString());
+        return;
+    }
+    // The box reports one choice more than once: with each further character typed, with the
+    // choice itself and when the clerk leaves the box. Only the first report may touch a letter
+    // that has been edited.
+    if (letterEdited(*magText_) && code == namedFormat(*cboFormat_)) {
         return;
     }
     try {
-        if (const auto text = outside::letterFormatText(data::connection(), code)) {
-            magText_->setText(*text);
-            // Kept for cmdNewFormat_Click, which hands it back when the edited text is stored as
-            // this format.
-            formatVersion_ = outside::letterFormatVersion(data::connection(), code);
+        const auto text = outside::letterFormatText(data::connection(), code);
+        if (!text) {
+            return;
+        }
+        // Kept for cmdNewFormat_Click, which hands it back when the edited text is stored as
+        // this format. It is read before the question, so that a save made elsewhere while the
+        // question is open is still noticed.
+        formatVersion_ = outside::letterFormatVersion(data::connection(), code);
+        // Also set before the question: opening it takes the focus from the box, which can report
+        // the same choice again.
+        setNamedFormat(*cboFormat_, code);
+        if (replacingConfirmed(letterEdited(*magText_), code)) {
+            showStoredText(*magText_, *text);
         }
     } catch (const std::exception& e) {
         showFailure(e);
@@ -260,7 +371,7 @@
     if (!text) {
         return false;
     }
-    magText_->setText(*text);
+    showStoredText(*magText_, *text);
     return true;
 }
 
@@ -273,13 +384,16 @@
                    QStringLiteral("Message"));
         return;
     }
+    int stored = 0;
     try {
-        outside::saveLetterFormatText(data::connection(), code, magText_->Text(), formatVersion_,
-                                      postingUser());
+        stored = outside::saveLetterFormatText(data::connection(), code, magText_->Text(),
+                                               formatVersion_, postingUser());
         // The save hands back no version, so the window counts its own: loaded at 4 and saved
         // once, it passes 5 the next time. Without this a second save would look like a clash with
-        // another workstation.
-        ++formatVersion_;
+        // another workstation. A save that changed no format leaves the version as it was.
+        if (stored > 0) {
+            ++formatVersion_;
+        }
     } catch (const std::exception& e) {
         if (ui::isClerkMessage(e)) {
             // Another workstation saved the format meanwhile, or the text cannot be stored:
@@ -290,6 +404,15 @@
         }
         return;
     }
+    if (stored == 0) {
+        // The letter stays marked as changed, so closing the window still asks.
+        ui::MsgBox(QStringLiteral("No format has the code %1. Nothing is saved.").arg(code),
+                   ui::vbExclamation, QStringLiteral("Message"));
+        return;
+    }
+    // The text can be loaded again from the format, so it is no longer at risk, although the
+    // claim has no letter from this save.
+    markLetterStored(*magText_);
     ui::MsgBox(QStringLiteral("Data successfuly saved."), ui::vbInformation,
                QStringLiteral("Message"));
 }
@@ -305,6 +428,8 @@
         ui::showSaveFailure(e);
         return;
     }
+    // Stored is stored, whatever becomes of the printing below.
+    markLetterStored(*magText_);
     // The report is given the admission number and not the text, so the letter has to be stored
     // before this call.
     showPaymentReport(QStringLiteral("frmView"),
